Each case of the dvsetup boot-file test arranges one file as a link, a file with a second name, or a file with its own permission bits, and leaves the others ordinary. On a real drive both boot files may be arranged at once, perhaps differently, and a mix-up between them in one run would go unnoticed. Please cover runs that meet two or three such files together: both boot files as links, both with second names, one of each, boot files with different modes, and a mix that includes a copied program. Existing cases and checks should stay.

A `RunCase` today describes one special file. It has a single `file`, a single `how` and a single `mode`, and the test body turns these into one arrangement on the drive. The other boot file is always written by `writeFile` as an ordinary file with the content the case gives for it, so no run ever meets two files of unusual kind or mode.

That leaves a real gap, because dvsetup changes both boot files in the same run. The checks before the per-file part already expect new lines in `AUTOEXEC.BAT` and a backup in `AUTOEXEC.ZUN`, whichever file the case arranges. If the program carried something over from the first file to the second, such as a resolved link target or a saved mode, a table that arranges one file at a time could miss it.

Permission bits show this best. In the case of `CONFIG.SYS` with mode 0600, `AUTOEXEC.BAT` is written without a `chmod`, and the test asks for the mode of `CONFIG.SYS` and of `CONFIG.ZUN`, but not for the mode of `AUTOEXEC.BAT`. A program that gave 0600 to both boot files would pass that case. The bits therefore have to be checked for two files in the same run, and the two modes have to differ.

I want a case to be able to name further files, each with its own kind and mode. A small struct `Arranged` holds the name, the `How` and the mode. `RunCase` gets a vector `also` of these, which is empty by default. Rows that do not mention it describe exactly one arranged file, as they do now.

I consider replacing `file`, `how` and `mode` with one vector, which would be more uniform. It would also rewrite every row of the table, although none of those rows needs a new meaning. Keeping the first file in its fields and listing the rest in `also` leaves the rows as they stand. I put `also` directly after `mode`, so a new row can give it by position. The row that uses designated initializers stays valid, because the order of the members it names does not change.

A single list of names sharing one `how` and one `mode` would be shorter still, but it could not express the most useful cases. A link next to a file with a second name needs two kinds, and the check for mixed-up bits needs two modes. The kind and the mode therefore belong to each file.

In the test body I first write both boot files as ordinary files, as now. Then I build one vector `files` from the first file of the case and the entries of `also`, and arrange each of them in a loop. For a file that is not `PLAIN`, the name is removed first, so that the link or the second name can take its place. The content goes to `BOOT` or to the outside directory under the same file name. `CONFIG.SYS` and `AUTOEXEC.BAT` have different file names, so they do not overwrite each other there.

The checks need to know later where the content of a file lies and what it was before the run. I store both in `Arranged`, as `real` and `old`, when the file is arranged. The alternative is to compute them again after the run, which would mean writing the same conditions twice. Both members have empty default initializers, so a table row does not have to mention them.

After the run, the checks on links, second names and bits go through the same `files`. They are the checks of today, applied to every arranged file: the name is a symbolic link exactly when the kind is `LINK_INSIDE`, a second name outside keeps its old content, the new file has a link count of 1, and the mode is kept. A boot file's backup must have that mode too. The checks on the contents of the boot files, their backups and `DVT.COM` stay in front of the loop and apply to the new cases as well. A `SCOPED_TRACE` with the file name tells which of several files a failure belongs to.

Take a case with `CONFIG.SYS` of mode 0600 and `AUTOEXEC.BAT` of mode 0640, both `PLAIN`. Today a row can state only one of the two, say 0600, and then only `CONFIG.SYS` and `CONFIG.ZUN` are compared, with the decimal text "384". With the loop, `CONFIG.SYS` and `CONFIG.ZUN` must still give "384", and `AUTOEXEC.BAT` and `AUTOEXEC.ZUN` must give "416". A mode carried over from one file to the other now fails.

Take next a case where both boot files are links. Today, with `CONFIG.SYS` as the arranged file, `C:\BOOT` holds `CONFIG.SYS` alone, and the link check covers that one name. With the new row, `BOOT` holds both files, and both names must still be links after the run. The content checks in front read through these links. If the new content of one file ended up behind the link of the other, `CONFIG.SYS` or `AUTOEXEC.BAT` would show the wrong text.

The largest new case mixes three files: `CONFIG.SYS` as a link whose target has mode 0600, `AUTOEXEC.BAT` as a plain file of mode 0640, and `DV/DVT.COM` with a second name outside and the default 0644. Every kind and three different modes then meet in one run. I do not arrange `DV/DVT.COM` as a link. The link text is `BOOT` followed by the whole `file`, which would not lead to the place where the content is written for a name inside `DV`, and what dvsetup should do with such a copy is a separate question.

The new rows should pass with dvsetup as it is. Each kind they use is already expected to work alone, and the rows only ask that this also holds when the files meet in one run. The one new value is mode 0640, which should be kept just as 0600 is, provided dvsetup takes the bits from the old file, as it probably does. I also add a sentence to the comment at the top of the file, because the table now covers several files per run.

@@ -1,13 +1,15 @@
 // The dvsetup binary over boot files and copies that are links or have second names, that carry
 // their own permission bits, or that are wired already in other spelling: a link inside the drive
 // is wired through (the file it leads to replaced, the link kept), a second name keeps the old
-// content, the bits stay, and a driver line DOS would load already is not added again.
+// content, the bits stay, and a driver line DOS would load already is not added again. Several
+// such files met by one run are each treated so, whatever the others are.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "setup/test_drives.h"
 #include "tests/support/program_run.h"
@@ -28,11 +30,21 @@
     HARD_OUTSIDE,  // a second name of a file outside the drive
 };
 
+// One file arranged for a run; the members mean what they do in RunCase.
+struct Arranged {
+    std::string file;
+    How how;
+    mode_t mode = 0644;
+    fs::path real = {};    // where its content lies (set when it is arranged)
+    std::string old = {};  // its content before the run (likewise)
+};
+
 struct RunCase {
     const char* name;
     const char* file;  // below C:, the name arranged so
     How how;
     mode_t mode = 0644;  // of the arranged file (or what its link leads to)
+    std::vector<Arranged> also = {};  // further files arranged for the same run
     std::string config = "FILES=30\r\n";
     std::string autoexec = "PATH=C:\\DOS\r\n";
     bool wiredAlready = false;  // both files are left as they are, without backups
@@ -63,6 +75,16 @@
         {"AUTOEXEC.BAT of mode 0600", "AUTOEXEC.BAT", How::PLAIN, 0600},
         {"AUTOEXEC.BAT of mode 0600 behind a link", "AUTOEXEC.BAT", How::LINK_INSIDE, 0600},
         {"a copy of mode 0600", "DV/DVT.COM", How::PLAIN, 0600},
+        {"both boot files links inside the drive", "CONFIG.SYS", How::LINK_INSIDE, 0644,
+         {{"AUTOEXEC.BAT", How::LINK_INSIDE}}},
+        {"both boot files with second names outside", "CONFIG.SYS", How::HARD_OUTSIDE, 0644,
+         {{"AUTOEXEC.BAT", How::HARD_OUTSIDE}}},
+        {"a link and a second name in one run", "CONFIG.SYS", How::LINK_INSIDE, 0644,
+         {{"AUTOEXEC.BAT", How::HARD_OUTSIDE}}},
+        {"boot files of different modes", "CONFIG.SYS", How::PLAIN, 0600,
+         {{"AUTOEXEC.BAT", How::PLAIN, 0640}}},
+        {"a link, a plain file and a copy in one run", "CONFIG.SYS", How::LINK_INSIDE, 0600,
+         {{"AUTOEXEC.BAT", How::PLAIN, 0640}, {"DV/DVT.COM", How::HARD_OUTSIDE}}},
         {.name = "wired already, in lower case and with blanks",
          .file = "CONFIG.SYS",
          .how = How::PLAIN,
@@ -77,22 +99,26 @@
         tree.dir("C/BOOT");
         tree.dir("C/DV");
         ASSERT_EQ(mkdemo::writeDistribution(a.string()), "");
-        const std::string file = c.file;
-        const std::string old = file == "CONFIG.SYS"     ? c.config
-                                : file == "AUTOEXEC.BAT" ? c.autoexec
-                                                         : "the user's own program";
         writeFile(drive / "CONFIG.SYS", c.config);
         writeFile(drive / "AUTOEXEC.BAT", c.autoexec);
-        fs::path real = drive / file;  // where the arranged file's content lies
-        if (c.how != How::PLAIN) {
-            fs::remove(drive / file);
-            real = c.how == How::LINK_INSIDE ? drive / "BOOT" / fs::path(file).filename()
-                                             : outside / fs::path(file).filename();
+        std::vector<Arranged> files = {{c.file, c.how, c.mode}};
+        files.insert(files.end(), c.also.begin(), c.also.end());
+        for (Arranged& f : files) {
+            const fs::path name = drive / f.file;
+            f.old = f.file == "CONFIG.SYS"     ? c.config
+                    : f.file == "AUTOEXEC.BAT" ? c.autoexec
+                                               : "the user's own program";
+            f.real = name;
+            if (f.how != How::PLAIN) {
+                fs::remove(name);
+                f.real = f.how == How::LINK_INSIDE ? drive / "BOOT" / name.filename()
+                                                   : outside / name.filename();
+            }
+            writeFile(f.real, f.old);
+            ::chmod(f.real.c_str(), f.mode);
+            if (f.how == How::LINK_INSIDE) fs::create_symlink(fs::path("BOOT") / f.file, name);
+            if (f.how == How::HARD_OUTSIDE) fs::create_hard_link(f.real, name);
         }
-        writeFile(real, old);
-        ::chmod(real.c_str(), c.mode);
-        if (c.how == How::LINK_INSIDE) fs::create_symlink(fs::path("BOOT") / file, drive / file);
-        if (c.how == How::HARD_OUTSIDE) fs::create_hard_link(real, drive / file);
 
         zun::run::Options options;
         options.program = zun::run::binary("dvsetup");
@@ -115,16 +141,20 @@
         EXPECT_EQ(readFile(drive / "AUTOEXEC.BAT"), startLinesFor('C') + c.autoexec);
         EXPECT_EQ(readFile(drive / "AUTOEXEC.ZUN"), c.autoexec);
         EXPECT_EQ(readFile(drive / "DV" / "DVT.COM"), demoFile("dvt.com"));
-        EXPECT_EQ(fs::is_symlink(drive / file), c.how == How::LINK_INSIDE);
-        if (c.how == How::HARD_OUTSIDE) {
-            EXPECT_EQ(readFile(real), old);  // the second name keeps its content
-            EXPECT_EQ(fs::hard_link_count(drive / file), 1u);
-        }
-        // The new file keeps the bits, and so does a boot file's backup.
-        EXPECT_EQ(modeOf(drive / file), std::to_string(c.mode));
-        if (file.find('/') == std::string::npos) {
-            const std::string backup = file.substr(0, file.find('.')) + ".ZUN";
-            EXPECT_EQ(modeOf(drive / backup), std::to_string(c.mode));
+        for (const Arranged& f : files) {
+            SCOPED_TRACE(f.file);
+            const fs::path name = drive / f.file;
+            EXPECT_EQ(fs::is_symlink(name), f.how == How::LINK_INSIDE);
+            if (f.how == How::HARD_OUTSIDE) {
+                EXPECT_EQ(readFile(f.real), f.old);  // the second name keeps its content
+                EXPECT_EQ(fs::hard_link_count(name), 1u);
+            }
+            // The new file keeps the bits, and so does a boot file's backup.
+            EXPECT_EQ(modeOf(name), std::to_string(f.mode));
+            if (f.file.find('/') == std::string::npos) {
+                const std::string backup = f.file.substr(0, f.file.find('.')) + ".ZUN";
+                EXPECT_EQ(modeOf(drive / backup), std::to_string(f.mode));
+            }
         }
     }
 }
